Traffic cars look for obstacles in a straight line from their nose, even when their lane is about to turn. Before a corner they brake for a wall or parked car that the lane never reaches, and they overlook a roadblock standing just round the bend until they have nearly turned. A car that is moved along its lane by `setDistance`, or put on a lane by `joinLane`, can also go on using what it saw from its old place. Cars should react to what stands on the stretch of lane they will actually drive, and behaviour on straights should stay as it is.

`obstacleAhead` answers one question: how far the front bumper is from the nearest thing the car has to stop for. Everything it is compared with is measured along the lane. `laneGap` is the gap to the car ahead on the lane, and `castReach` is limited by that gap less `kCastShort`. The cast itself, however, starts from the car's Transform and goes along `t.forward()` for the whole of `castReach`. On a straight those two measures agree, but before a bend they do not.

The error goes both ways. Suppose the lane turns 90 degrees 5 m beyond the bumper, a wall stands 8 m straight ahead, and `castReach` is 18 m. The present cast runs through the corner, hits the wall and stores 8 in `obstacle_`, although the lane turns away 3 m before the wall. Now take the wall away and put a roadblock on the lane 4 m past the corner. The straight cast passes it by and `obstacle_` stays infinite, so the car learns of the roadblock only once its own heading has come round far enough.

I considered simply shortening the cast in bends. That would stop the false braking, but it would make the second case worse, because a car would then look even less far round the corner. Widening the box has the opposite fault, since it would catch more of what stands beside the road. The lane already knows the way, so the cast should follow it.

My approach is to split the look-ahead into straight legs laid along the lane and cast the box once per leg. `legEnd` extends a leg in steps of `kWayStep`, 1 m, for as long as the line set by its first step stays within `kWayDrift`, 0.5 m, of the lane. A straight therefore remains one leg and one box cast of the same length as today, apart from float rounding. I prefer this to a fixed leg length because box casts are the expensive part, and a fixed length would multiply them on straights for no gain. Sampling lane points should be cheap by comparison.

With the new lines, the first example casts 5 m to the corner. The sample at 6 m lies about 1.41 m off the straight line, so the leg ends there. The second leg covers the remaining 13 m along the new direction. The wall is on neither leg, provided it does not reach into the car's width on the second one, and `obstacle_` stays infinite. In the roadblock example the second leg hits at about 4 m, the 5 m already covered are added, and `obstacle_` becomes about 9. That is a distance along the lane, directly comparable with `laneGap`.

When a corner falls between two samples, a leg can begin just before it. `legEnd` always takes at least one step, so the walk moves forward, and that leg becomes a short chord across the corner. A gentle curve splits into several legs, so a car in a long bend pays for a few box casts per probe instead of one. I accept that, since `stepsToProbe_` still spaces the probes out. Legs do not cover the outer wedge of a sharp corner completely, but that is mostly space beside the driven way.

An open lane needs care at its end. Today the cast simply carries on past the last way-point, so a car can already stop for something standing just beyond it. `pointAt` clamps on an open lane, and following it blindly would lose that. `wayPoint` therefore continues in the lane's last direction past the end. On a looping lane `pointAt` wraps, so the look-ahead goes round with it. I normalize `distance` before adding the bumper offset, so that a value outside the lane does not start the walk in the wrong place.

Hits on the car itself or on another car of the same lane are ignored now, and that must stay so, because the lane's order of cars handles those. At present such a hit ends the search, which was fine with one cast. With several legs I move on to the next leg instead, so that brushing a car of the same lane on one leg does not hide a roadblock on a later one. On a straight there is no next leg and the result is infinite, just as today. The explicit test against `gameObject()` becomes `car == this`, which also covers a child collider of the car.

The second half of the problem is the cached result. Between probes `obstacleAhead` returns `obstacle_` for as long as `reach` is within `probedReach_`. Neither `setDistance` nor `joinLane` drops that result itself, and when the car stays on the same lane `syncLane` most likely has no reason to. A car held 2 m behind a roadblock and then moved 50 m further on still believes for some steps that it is 2 m from something. The reverse is worse: a car moved to just short of a roadblock keeps an infinite distance until its next turn.

Setting `probedReach_` to zero in both functions is enough. `reach` is a stopping distance plus a margin, so with ordinary settings it is greater than zero, the early return fails, and the next step casts afresh. `obstacle_` is overwritten by that probe. I do not touch `stepsToProbe_`, since the cars' turns are probably handed out elsewhere. The spawner calls `setDistance` when it places its cars, and their `probedReach_` starts at zero anyway, so nothing changes there.

Signatures and members stay as they are, and the helpers are local to this file. `probedReach_` still records `covered`, which was always meant as distance along the lane, so I state the unit in the comment above that calculation.

Tests should use an L-shaped lane. One should put a wall straight ahead beyond the corner and check that the car drives through without `isWaiting()` turning true. Another should put a block on the lane past the corner and check that the car stops short of it. A third should move a waiting car clear of its obstacle with `setDistance` and expect it to start on the next fixed step. A straight lane with an obstacle just beyond its open end should keep its present outcome.

@@ -19,17 +19,44 @@
 constexpr float kProbeHeight = 0.8f;  // the look-ahead box is cast at bumper height
 constexpr float kHeadingSpan = 2.0f;  // metres over which the heading is averaged in bends
 constexpr float kCastShort = 0.3f;    // the cast stops this short of the car ahead on the lane
+constexpr float kWayStep = 1.0f;      // metres between the lane points the look-ahead follows
+constexpr float kWayDrift = 0.5f;     // metres one straight cast may stray from the lane
+
+/// The lane point `d` metres along. Past the end of an open lane the way goes straight on, so
+/// that what stands just beyond the end is still seen.
+Vector3 wayPoint(const TrafficLane& l, float d) {
+    const float over = d - l.length();
+    if (l.loops() || over <= 0.0f) return l.pointAt(d);
+    return l.pointAt(l.length()) + l.directionAt(l.length()) * over;
+}
+
+/// Where a straight cast that starts `from` metres along the lane has to end, `end` at most:
+/// it goes on while its line keeps within kWayDrift of the lane, and for one step at least.
+float legEnd(const TrafficLane& l, float from, float end) {
+    const Vector3 start = wayPoint(l, from);
+    float to = std::min(from + kWayStep, end);
+    const Vector3 dir = (wayPoint(l, to) - start).normalized();
+    while (to < end) {
+        const float next = std::min(to + kWayStep, end);
+        const Vector3 straight = start + dir * (next - from);
+        if (Vector3::distance(wayPoint(l, next), straight) > kWayDrift) break;
+        to = next;
+    }
+    return to;
+}
 }  // namespace
 
 void TrafficCar::joinLane(TrafficLane& newLane) {
     lane = &newLane;
     distance = newLane.project(transform().position());
+    probedReach_ = 0.0f;  // the last cast looked from another place: cast again
     syncLane();
     place(newLane);
 }
 
 void TrafficCar::setDistance(float d) {
     distance = d;
+    probedReach_ = 0.0f;  // the last cast looked from another place: cast again
     syncLane();
     if (const TrafficLane* l = lane.get()) place(*l);
 }
@@ -80,29 +107,46 @@
 float TrafficCar::obstacleAhead(float reach, float laneGap) {
     if (--stepsToProbe_ > 0 && reach <= probedReach_) return obstacle_;
     stepsToProbe_ = kProbeSteps;
-    // Far enough to cover the way the car may drive until its next cast, but no further than
-    // the car ahead on the lane: what stands beyond it is that car's to stop for.
+    // Metres along the lane, bends included: far enough to cover the way the car may drive
+    // until its next cast, but no further than the car ahead on the lane: what stands beyond
+    // it is that car's to stop for.
     const float dt = world().clock().fixedDeltaTime;
     const float covered = reach + speed_ * dt * static_cast<float>(kProbeSteps);
     const float castReach = std::min(covered, laneGap - kCastShort);
     obstacle_ = kInfiniteDistance;
     probedReach_ = covered;
-    if (castReach <= 0.0f) return obstacle_;
-    const Transform& t = transform();
-    const Vector3 origin = t.position() + t.up() * kProbeHeight + t.forward() * (halfLength + 0.1f);
-    RaycastHit hit;
+    const TrafficLane* l = lane.get();
+    if (l == nullptr || castReach <= 0.0f) return obstacle_;
+    // The car will drive the lane, not straight on: the box is cast in legs that follow it, a
+    // single one on a straight. The first leg that meets something decides.
     const PhysicsWorld& physics = world().service<PhysicsWorld>();
-    if (!physics.boxCast(origin, {halfWidth, 0.4f, 0.05f}, t.forward(), t.rotation(), &hit, castReach,
-                         obstacleMask, QueryTriggerInteraction::Ignore))
-        return obstacle_;
-    GameObject& other = hit.transform->gameObject();
-    if (&other == &gameObject()) return obstacle_;
-    // A car of this lane is the lane's to follow (it moves on before the next cast).
-    const TrafficCar* car = other.getComponent<TrafficCar>();
-    if (car == nullptr) car = other.getComponentInParent<TrafficCar>();
-    if (car != nullptr && car->joined_.get() != nullptr && car->joined_.get() == joined_.get())
-        return obstacle_;
-    obstacle_ = hit.distance;
+    const float front = l->normalize(distance) + halfLength + 0.1f;
+    const float end = front + castReach;
+    for (float from = front; from < end;) {
+        const float to = legEnd(*l, from, end);
+        const Vector3 start = wayPoint(*l, from);
+        const Vector3 leg = wayPoint(*l, to) - start;
+        const float covers = leg.magnitude();
+        const float before = from - front;  // the way the earlier legs have covered
+        from = to;
+        if (covers < 1e-4f) continue;
+        const Vector3 dir = leg / covers;
+        const Quaternion facing = Quaternion::lookRotation(dir);
+        const Vector3 origin = start + facing * Vector3::up() * kProbeHeight;
+        RaycastHit hit;
+        if (!physics.boxCast(origin, {halfWidth, 0.4f, 0.05f}, dir, facing, &hit, covers, obstacleMask,
+                             QueryTriggerInteraction::Ignore))
+            continue;
+        // A car of this lane is the lane's to follow (it moves on before the next cast).
+        GameObject& other = hit.transform->gameObject();
+        const TrafficCar* car = other.getComponent<TrafficCar>();
+        if (car == nullptr) car = other.getComponentInParent<TrafficCar>();
+        if (car == this) continue;
+        if (car != nullptr && car->joined_.get() != nullptr && car->joined_.get() == joined_.get())
+            continue;
+        obstacle_ = before + hit.distance;
+        break;
+    }
     return obstacle_;
 }
 
